SCOLARO_CAPTURE can only save a start-up dialog or the main window as the start-up leaves it, so capturing a working screen takes manual clicks. Let SCOLARO_CAPTURE_COMMANDE name a ribbon button whose command runs before the image is taken. Without it, captures stay as they are.

Today programmeCapture reads SCOLARO_CAPTURE and starts a single 1500 ms timer. When the timer fires, it grabs the active modal widget if there is one, otherwise the main window, and then closes what it grabbed and the main window. Nothing between the start-up and the grab lets the caller choose a screen. With SCOLARO_CAPTURE=a.png and no dialog open, a.png therefore shows the main window as the start-up left it, unless somebody clicks a command within 1.5 seconds.

TFrmMain already has ExecuteCommande, which takes the name of a ribbon button and hosts its screen, so I use it instead of building a screen here. That way the image shows what the user gets from the ribbon, including the tree and the mask. The grab-and-close code becomes a local lambda, capture, because it is now needed at two moments. With SCOLARO_CAPTURE_COMMANDE=btnActivites, the 1500 ms timer schedules capture 500 ms later and then runs the command, so a.png shows the main window with that screen hosted. With the variable unset, capture runs directly at 1500 ms, as it does now.

The order of those two calls matters. A command may open a modal dialog, and ExecuteCommande then does not return until the dialog closes. Because the second timer is already running, it fires inside the dialog's event loop, and capture grabs the dialog and closes it. If I scheduled it after the command, an unattended run would hang there. If a start-up dialog is still open at 1500 ms, I do not run the command behind it: the dialog is captured, as today.

An unknown or disabled button name is left to ExecuteCommande, which probably ignores it; the image would then show the main window unchanged. It still has to be checked that closing the main window from inside a dialog opened by a command is safe for the hosted screen, although start-up dialogs already go through the same sequence. A test should pin down three cases: no command gives the present image, a valid button hosts its screen before the grab, and an open start-up dialog prevents the command from running.

@@ -30,12 +30,15 @@
 // Debugging aid: SCOLARO_CAPTURE=<file.png> saves an image of the foremost
 // window (a dialog of the start-up, else the main window) once it is laid
 // out, then closes it and the main window.
+// SCOLARO_CAPTURE_COMMANDE=<button> (btnActivites, ...) first runs the ribbon
+// command of that button, so that the image shows its screen or the dialog it
+// opens; a dialog of the start-up still open is captured instead.
 void programmeCapture(TFrmMain &fenetre)
 {
     const QString fichier = qEnvironmentVariable("SCOLARO_CAPTURE");
     if (fichier.isEmpty())
         return;
-    QTimer::singleShot(1500, &fenetre, [&fenetre, fichier] {
+    const auto capture = [&fenetre, fichier] {
         if (QWidget *dialogue = QApplication::activeModalWidget()) {
             dialogue->grab().save(fichier);
             dialogue->close();
@@ -43,6 +46,16 @@
             fenetre.grab().save(fichier);
         }
         fenetre.close();
+    };
+    const QString commande = qEnvironmentVariable("SCOLARO_CAPTURE_COMMANDE");
+    QTimer::singleShot(1500, &fenetre, [&fenetre, capture, commande] {
+        if (commande.isEmpty() || QApplication::activeModalWidget()) {
+            capture();
+            return;
+        }
+        // Scheduled first: the command may open a dialog that runs its own loop.
+        QTimer::singleShot(500, &fenetre, capture);
+        fenetre.ExecuteCommande(commande);
     });
 }
 } // namespace
